The `pair` mode of `kalidor_bench_gen` spreads `--diffs` evenly over every kind of difference the tree allows. A benchmark therefore cannot measure one kind alone, such as changed times, or a realistic mixture. Let `pair` take `--mix KIND[=WEIGHT],...` with the kinds `new-files`, `new-folders`, `removed-files`, `changed-size`, `changed-time` and `removed-folders`. A kind without a weight counts as 1, and unnamed kinds get nothing. Refuse unknown kinds, weights outside 0 to 1000, and a mix that leaves no possible kind for the wanted differences. Without `--mix` the generated data must stay the same.

`SplitDifferences` decides how many differences of each kind the mutated snapshot gets. It collects pointers to the counters in `MutationCounts`, always with `newFiles` and `newFolders`, adds the three file kinds when the tree has files, and adds `removedFolders` when there are leaf folders. It then gives each counter `total / n`, plus one for the first `total % n` kinds. The only input from the command line is the total, so the proportions are fixed by the tree.

That is a real limit for a benchmark generator. Suppose someone wants to know what a comparison costs when nothing but times have changed. With files and leaf folders present, only about a sixth of the differences are changed times, and the rest are additions, removals and size changes. Raising `--diffs` raises all six kinds together, so the cost of one kind cannot be isolated.

I want one option on `pair` that gives each kind a weight. Six separate count options would also work, but they would compete with `--diffs` over which one sets the total. Weights keep `--diffs` as the total and only change how it is divided. They also let a script sweep the total while holding the mixture constant.

The counters in the present list have no names that a command line could use, and the conditions on files and leaf folders sit in the control flow around the `push_back` calls. I turn that into a table, `kDifferenceKinds`, where each row holds the kind's name, a pointer to its member of `MutationCounts`, and whether it needs files or leaf folders. The splitter and the option parser both read this table, so a kind cannot be known to one and missing from the other.

The order of the rows matters. The present code hands the odd remainder to the first kinds in the order new files, new folders, removed files, changed size, changed time, removed folders. The table keeps exactly this order. If it changed, the default counts would shift by one here and there, and the same arguments would produce different bytes.

For the weighted split, each kind first gets the whole part of its share, total times weight divided by the sum of the weights. I compute it as `total / sum * weight + total % sum * weight / sum`, which gives the same whole number for a total that is not negative and avoids multiplying a large total directly. Whatever is left over is smaller than the number of kinds taking part, so a single pass that adds one to the first kinds uses it up.

With all weights equal to 1 this reduces to the present rule. Take `--diffs 10` on a tree with files and leaf folders. Today `n` is 6, so each kind gets 1 and the first four get one more: 2, 2, 2, 2, 1, 1. In the new code the sum is 6, the second term of the share is 0, each kind starts at 1, the rest is 4, and the same four kinds receive it. The result is again 2, 2, 2, 2, 1, 1.

Now take `--diffs 10 --mix new-files=3,changed-time=1`. At present `--mix` is not among the options that `pair` knows, so `ParseOptions` should reject it. In the new code the sum is 4. New files get 6 from the first term and 1 from the second, which makes 7, and changed times get 2. One difference is left over and goes to new files, so the result is 8 new files and 2 changed times, with every other kind at zero.

A kind may be named without a weight and then counts as 1, so `--mix changed-time` is enough for the most obvious use. Kinds that are not named weigh 0. The order in which they are written has no influence, because the remainder follows the table and not the option text. A kind named twice keeps its last weight, which the comment on the parser states.

Bad input should stop the run with a clear message. An unknown name is quoted in the error, and that also covers an empty option text or a trailing comma, since both give an empty name. Weights go through `ToNumber`, so `changed-time=x` should fail in the same way as other malformed numbers. I bound weights at 1000, which is plenty for a proportion and keeps `total % sum * weight` far from overflow. `ParseMix` runs at the very start of `RunPair`, so these mistakes surface before the base snapshot is written.

One failure can only be found later. A kind such as `removed-files` needs files, and whether the tree has any is known only once `Mutate` looks at it. As today, kinds that the tree does not allow drop out and the others share the total. With a mix, however, nothing may remain, for example with `--files 0 --mix removed-files`. If differences were asked for, that is an error, because a mutated copy equal to its base would make a misleading benchmark. With a total of 0 there is nothing to place, so no error is raised. In the failing case the base file has already been written, which I accept because the run still ends with an error.

A mix does not promise that the full total is reached. A mix of only `removed-folders` on a tree with few leaf folders can ask for more than exist. Probably the later steps cap the counters at what they can pick, since `Mutate` passes `c` by way of `RemoveFolders` and `ChangeFiles`, and this has to be checked. The split itself makes no attempt to redistribute such a shortfall, because the wanted proportions would then be changed silently.

`Mutate` takes the weights as one more parameter and passes them on to the split. Its random generator is still seeded from `seed` and `0x5EED`, and neither the parser nor the split draws from it. Equal counts therefore lead to the same sequence of draws, which is what keeps the default output identical. Besides the code, the usage text needs the option and the names of the kinds, the list in `Run` has to accept `--mix`, and the comment at the top about differences of every kind needs correcting.

A test should first pin the default: a `pair` run without `--mix` and one naming all six kinds with no weights should give the same mutated file and manifest. Next, `--mix changed-time` on a tree with enough files should give a manifest whose `changed_time` equals `--diffs` and whose other difference counts are zero. The 3 to 1 example with a total of 10 pins the rounding at 8 and 2. Finally, an unknown kind, a weight of 1001, and `removed-files` alone on a tree without files should each make the run fail.

@@ -10,7 +10,8 @@
 //           write for it, and a shell script that copies it with one cp per
 //           folder
 //   pair    two snapshots written directly in the program's order: a base and
-//           a mutated copy with a chosen number of differences of every kind
+//           a mutated copy with a chosen number of differences, spread evenly
+//           over every kind or by the weights that --mix gives the kinds
 //   shuffle the file lines of a snapshot shuffled within their folders
 //   list    a snapshot as one "type TAB path TAB size TAB epoch" line per entry,
 //           paths relative to the first folder, for comparing with find
@@ -380,18 +381,57 @@
   std::int64_t removedFolderFiles = 0;
 };
 
-// The differences divided evenly over the kinds that the tree allows.
-void SplitDifferences(std::int64_t total, bool hasFiles, bool hasLeafFolders, MutationCounts& c) {
-  std::vector<std::int64_t*> kinds = {&c.newFiles, &c.newFolders};
-  if (hasFiles) {
-    kinds.push_back(&c.removedFiles);
-    kinds.push_back(&c.changedSize);
-    kinds.push_back(&c.changedTime);
-  }
-  if (hasLeafFolders) kinds.push_back(&c.removedFolders);
-  const auto n = static_cast<std::int64_t>(kinds.size());
-  for (std::int64_t i = 0; i < n; ++i)
-    *kinds[static_cast<std::size_t>(i)] = total / n + (i < total % n ? 1 : 0);
+// One kind of difference that a mutation makes.
+struct DifferenceKind {
+  const char* name;  // as --mix names it
+  std::int64_t MutationCounts::*count;
+  bool needsFiles;        // possible only in a tree with files
+  bool needsLeafFolders;  // possible only in a tree with leaf folders
+};
+
+// The order decides which kinds get the differences left over by rounding.
+constexpr DifferenceKind kDifferenceKinds[] = {
+    {"new-files", &MutationCounts::newFiles, false, false},
+    {"new-folders", &MutationCounts::newFolders, false, false},
+    {"removed-files", &MutationCounts::removedFiles, true, false},
+    {"changed-size", &MutationCounts::changedSize, true, false},
+    {"changed-time", &MutationCounts::changedTime, true, false},
+    {"removed-folders", &MutationCounts::removedFolders, false, true},
+};
+
+// The weight of each kind, in the order of kDifferenceKinds; 0: none of it.
+using KindWeights = std::vector<std::int64_t>;
+constexpr std::int64_t kMaxKindWeight = 1000;
+
+// The differences divided by weight over the kinds that the tree allows: each
+// gets its share rounded down, and the first ones one more until none is left.
+void SplitDifferences(std::int64_t total, const KindWeights& weights, bool hasFiles,
+                      bool hasLeafFolders, MutationCounts& c) {
+  struct Share {
+    std::int64_t* count;
+    std::int64_t weight;
+  };
+  std::vector<Share> shares;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const DifferenceKind& kind = kDifferenceKinds[i];
+    if (weights[i] == 0) continue;
+    if ((kind.needsFiles && !hasFiles) || (kind.needsLeafFolders && !hasLeafFolders)) continue;
+    shares.push_back({&(c.*kind.count), weights[i]});
+    sum += weights[i];
+  }
+  if (shares.empty() && total != 0)
+    throw std::runtime_error("--mix leaves no kind of difference that the tree allows");
+  std::int64_t rest = total;
+  for (const Share& share : shares) {
+    *share.count = total / sum * share.weight + total % sum * share.weight / sum;
+    rest -= *share.count;
+  }
+  for (const Share& share : shares) {
+    if (rest <= 0) break;
+    ++*share.count;
+    --rest;
+  }
 }
 
 // Picks `count` distinct elements of `pool` (partial Fisher-Yates); fewer when
@@ -487,8 +527,8 @@
   for (int folder : touched) SortFolder(tree, tree.Folders[static_cast<std::size_t>(folder)]);
 }
 
-MutationCounts Mutate(Tree& tree, const Shape& shape, std::int64_t differences,
-                      std::uint64_t seed) {
+MutationCounts Mutate(Tree& tree, const Shape& shape, const KindWeights& weights,
+                      std::int64_t differences, std::uint64_t seed) {
   MutationCounts c;
   c.baseFolders = static_cast<std::int64_t>(tree.Folders.size());
   bool hasLeaf = false;
@@ -497,7 +537,7 @@
   }
   for (const GenFolder& folder : tree.Folders)
     c.baseFiles += static_cast<std::int64_t>(folder.Files.size());
-  SplitDifferences(differences, c.baseFiles > 0, hasLeaf, c);
+  SplitDifferences(differences, weights, c.baseFiles > 0, hasLeaf, c);
   Random random(Mix(seed, 0x5EED));
   RemoveFolders(tree, c, random);
   ChangeFiles(tree, c, random);
@@ -741,6 +781,9 @@
     "  kalidor_bench_gen pair --files N [--folders M] [--shape S] [--seed X] [--sizes MIN-MAX]\n"
     "      --diffs D --header TEXT [--mutated-header TEXT] --base FILE --mutated FILE\n"
     "      [--manifest FILE] [--base-tree DIR --mutated-tree DIR]\n"
+    "      [--mix KIND[=WEIGHT],...]  (kinds: new-files, new-folders, removed-files,\n"
+    "      changed-size, changed-time, removed-folders; weights 0 to 1000, 1 when not\n"
+    "      given; without --mix every kind weighs the same)\n"
     "  kalidor_bench_gen shuffle --in FILE --out FILE [--seed X]\n"
     "  kalidor_bench_gen list FILE\n"
     "shapes: balanced (N files in M nested folders), skewed-dirs (M-1 subfolders in the\n"
@@ -843,7 +886,35 @@
   return 0;
 }
 
+// The weights that --mix gives the kinds of differences: KIND or KIND=WEIGHT
+// texts with "," between them. A kind not named gets 0, one named twice its
+// last weight; without --mix every kind gets 1.
+KindWeights ParseMix(const Options& options) {
+  auto mix = options.find("--mix");
+  if (mix == options.end()) return KindWeights(std::size(kDifferenceKinds), 1);
+  KindWeights weights(std::size(kDifferenceKinds), 0);
+  const std::string& text = mix->second;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    auto kind = std::find_if(std::begin(kDifferenceKinds), std::end(kDifferenceKinds),
+                             [&name](const DifferenceKind& each) { return name == each.name; });
+    if (kind == std::end(kDifferenceKinds))
+      throw std::runtime_error("--mix: unknown kind of difference \"" + name + "\"");
+    const std::int64_t weight =
+        equals == std::string::npos ? 1 : ToNumber(part.substr(equals + 1), "--mix");
+    if (weight < 0 || weight > kMaxKindWeight)
+      throw std::runtime_error("--mix wants weights from 0 to " + std::to_string(kMaxKindWeight));
+    weights[static_cast<std::size_t>(kind - std::begin(kDifferenceKinds))] = weight;
+  }
+  return weights;
+}
+
 int RunPair(const Options& options) {
+  const KindWeights weights = ParseMix(options);
   Shape shape = ParseShape(options);
   auto seed = static_cast<std::uint64_t>(Number(options, "--seed", 1));
   Tree tree = BuildTree(shape, "data", seed);
@@ -854,7 +925,7 @@
   const std::string mutatedTree = onDisk ? Required(options, "--mutated-tree") : "";
   WriteSnapshot(tree, header, Required(options, "--base"));
   if (onDisk) CreateOnDisk(tree, baseTree, false, seed);
-  MutationCounts counts = Mutate(tree, shape, Number(options, "--diffs", 0), seed);
+  MutationCounts counts = Mutate(tree, shape, weights, Number(options, "--diffs", 0), seed);
   auto mutatedHeader = options.find("--mutated-header");
   WriteSnapshot(tree, mutatedHeader == options.end() ? header : mutatedHeader->second,
                 Required(options, "--mutated"));
@@ -880,7 +951,7 @@
     return RunPair(ParseOptions(argc, argv, 2,
                                 {"--files", "--folders", "--shape", "--seed", "--sizes", "--diffs",
                                  "--header", "--mutated-header", "--base", "--mutated",
-                                 "--manifest", "--base-tree", "--mutated-tree"}));
+                                 "--manifest", "--base-tree", "--mutated-tree", "--mix"}));
   }
   if (mode == "shuffle") {
     Options options = ParseOptions(argc, argv, 2, {"--in", "--out", "--seed"});
